The theme tests check which palette the QML-facing theme object hands out, but barely check what it tells QML. Changes of the mode and of the system's brightness are signalled without any test listening, and nothing shows that a fixed mode stays put when the system flips, or that two theme objects on one container agree. The colour helpers for blending, transparency and readable text have no tests, nor does the gradient list QML reads. Please cover these, because a missed or surplus signal, or a wrong helper colour, shows up only on screen.

The theme object is the point where the stored mode, the system's brightness and the QML bindings meet. The present test of a theme with a container listens to one signal, `paletteChanged`. It counts 1 after the stored "dark" arrives and 3 after the system brightness flips. That pins the palette well, but `VkTheme` also declares `themeModeChanged` and `systemDarkChanged`, and a QML binding on the mode or on the system's brightness depends on those.

The gap matters because a missing notification does not make a getter wrong. `themeMode()` can return the right value to C++ while a settings page in QML keeps showing the old one. A comparison of getters therefore cannot find that fault; only a count of the signal can. A surplus signal is milder, but it makes bindings run again for nothing, and an exact count finds that too.

I extend the existing sequence rather than repeat it with other spies. It already goes through the useful transitions: the stored "dark" arrives, the mode returns to System, the system turns dark, and Light is chosen. With the two extra spies, the arrival of the stored mode must give one mode change and no system change. After the brightness flip there must be two mode changes and one system change. After Light is chosen, the totals are four palette changes, three mode changes and still one system change.

These numbers can be followed by hand. The mode runs System, Dark, System, Light, which is three steps. The palette runs light, dark, light, dark, light, which is four. The pinned brightness changes once, from false to true. The existing lines stop counting at the third palette change, so the last step to Light is so far checked only through the palette pointer and its scaffold colour.

The same sequence can also check the first-run variant. `demarrage` shares `paletteChanged` with the palette and is chosen by the same `isDark()` test. Its surface is the dark blue for the light base, and the test without a container expects the same colour under Dark, so the surface cannot tell the two variants apart. The primary colour can, since the variant takes it from its base. I expect 0xFF8BB4CC in dark and 0xFF002A42 in light.

A fixed mode needs a test of its own, because the sequence flips the brightness only while the mode is System. The new one pins the system to light, chooses Light or Dark, starts the spies and then flips the system to dark. In both rows `systemDarkChanged` must fire once, the palette must stay as chosen, and `paletteChanged` must stay at zero.

That test then returns to System while the system is dark, which separates the rows. From Light the palette really changes, so one signal is due. From Dark the mode changes but the palette in effect is already the dark one, so none is due. A theme that sent `paletteChanged` on each mode change would pass the light row and fail the dark one, so both rows are worth having.

Two theme objects on one container cover a choice made elsewhere. I wait until the stored mode has been read, so that this read cannot interfere with the counts. Then I choose Dark through one object and expect the other to report it. Next I choose Light directly on the container's notifier, which is how code outside QML would do it. I wait for the counts with `QTRY_COMPARE`, because this test is about the message arriving and should not also fix whether it arrives within the call.

Choosing the same mode twice is the complementary case. After Light is in effect, a second Light must leave the count at 2. The test without a container gets the same check for Dark, where the count must stay at 1. It also gets a check that no `selected_theme_mode` key appears in the preferences. The mode lives in the object alone there, and a write would mean that it had reached storage after all.

For `blend` I use inputs whose results are easy to work out. At opacity 0 the background must come back, and at opacity 1 the colour itself. The brand blue 0xFF002A42 at a quarter over white gives 191.25 for red, 201.75 for green and 207.75 for blue, so the row expects 191, 202 and 208. White at half over black lands on 127.5 in each channel. One implementation may round that to 127 and another to 128, and both are acceptable.

That is why the comparison allows one 8-bit step per channel. An exact match would fix a rounding rule that the helper does not promise, while a wider tolerance could hide swapped arguments or a wrong weight. The opacity of the result is checked exactly, since `blend` promises one opaque colour. For `withAlpha` the same tolerance applies to the half-transparent row, where 0.5 of 255 is again 127.5, and the red, green and blue values must be the ones passed in.

`readableOn` has two promises: a colour that already reads well is left alone, and another is shaded only as far as it has to be. The orange 0xFFFF8A3D has a contrast of about 2.35 on white, so it must change there. On the dark blue 0xFF002A42 the same orange reaches about 6.35 and must come back as it is. Using one colour on both backgrounds shows that the pair decides, and not the colour alone.

For the shaded rows I first assert that the input falls below 4.5, so that a row cannot pass without asking for any work. The result then has to reach the limit, less 0.05, because the helper's luminance constants may differ slightly from those of `contrast` in this test. It must also contrast less than black does, which catches a helper that simply falls back to black. I do not set a tighter upper limit, since the size of its shading steps is its own affair. Shading on dark backgrounds that are too close to the colour is left out as well, because the header does not say which way the colour should move there.

The gradient check belongs next to the comparison of the light theme's gradients, where the expected value is already at hand. `gradientColors()` returns a `QVariantList`, so each entry has to survive the trip through `QVariant` as a `QColor`, in the same order. I compare the entries as 8-bit ARGB, as the neighbouring lines do. All of this concerns tests only. The theme keeps its behaviour, the existing checks stay as they are, and the opening comment needs to mention the signals and the helpers.

@@ -4,7 +4,8 @@
  * data directly and compare it with fixed ARGB values or contrast limits. The mode tests fill the
  * fake preferences first, then create a container, and let the event loop run until the stored
  * text has been read. A new fake registry is installed around every test row, and the last tests
- * drive the QML-facing theme object with and without a container.
+ * drive the QML-facing theme object with and without a container, count the signals it sends, and
+ * check the colour helpers it offers to QML.
  */
 #include "core/theme/theme_mode_provider.h"
 #include "core/theme/vk_app_theme.h"
@@ -48,6 +49,14 @@
 QRgb argb(const QColor &color)
 {
     return color.rgba();
+}
+
+// True when no channel, alpha included, differs by more than one 8-bit step. A blend that lands
+// between two steps may be rounded either way.
+bool withinOneStep(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1
+        && qAbs(qAlpha(a) - qAlpha(b)) <= 1;
 }
 
 } // namespace
@@ -186,6 +195,12 @@
         QCOMPARE(argb(gradients.colors[1]), qRgb(117, 142, 157));
         QCOMPARE(argb(gradients.colors[2]), QRgb(0xFFD4E0E8));
         QCOMPARE(AppTheme::light().gradients, gradients);
+        // QML reads the same stops in the same order from the palette.
+        const VkPalette palette(AppTheme::light());
+        const QVariantList stops = palette.gradientColors();
+        QCOMPARE(stops.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(argb(stops.at(i).value<QColor>()), argb(gradients.colors.at(i)));
 
         // Works on a copy, because the scheme belongs to the shared light theme. An invalid
         // container colour must still give three stops, all of them primary.
@@ -347,6 +362,8 @@
         ProviderContainer container;
         VkTheme theme(&container);
         QSignalSpy paletteChanges(&theme, &VkTheme::paletteChanged);
+        QSignalSpy modeChanges(&theme, &VkTheme::themeModeChanged);
+        QSignalSpy systemChanges(&theme, &VkTheme::systemDarkChanged);
         // Until the stored mode is read, the system's light applies.
         QCOMPARE(theme.themeMode(), VkTheme::System);
         QVERIFY(!theme.isDark());
@@ -356,6 +373,10 @@
         QCOMPARE(theme.palette(), theme.dark());
         QCOMPARE(argb(theme.palette()->primary()), QRgb(0xFF8BB4CC));
         QCOMPARE(paletteChanges.count(), 1);
+        QCOMPARE(modeChanges.count(), 1);
+        QCOMPARE(systemChanges.count(), 0);
+        // The first-run variant keeps its base's primary, which tells the dark one from the light.
+        QCOMPARE(argb(theme.demarrage()->primary()), QRgb(0xFF8BB4CC));
 
         theme.setThemeMode(VkTheme::System);
         QCOMPARE(container.read(themeModeProvider), ThemeMode::System);
@@ -366,9 +387,16 @@
         // The three changes are light to dark when the stored mode arrives, dark to light on
         // choosing System, and light to dark when the system brightness flips.
         QCOMPARE(paletteChanges.count(), 3);
+        // The flip is a change of the system's brightness, not of the mode.
+        QCOMPARE(modeChanges.count(), 2);
+        QCOMPARE(systemChanges.count(), 1);
         theme.setThemeMode(VkTheme::Light);
         QCOMPARE(theme.palette(), theme.light());
         QCOMPARE(argb(theme.palette()->scaffoldBackground()), QRgb(0xFFEEF0F2));
+        QCOMPARE(argb(theme.demarrage()->primary()), QRgb(0xFF002A42));
+        QCOMPARE(paletteChanges.count(), 4);
+        QCOMPARE(modeChanges.count(), 3);
+        QCOMPARE(systemChanges.count(), 1);
     }
 
     void qmlThemeWithoutContainerKeepsItsOwnMode()
@@ -378,9 +406,123 @@
         // theme object alone.
         VkTheme theme(nullptr);
         QCOMPARE(theme.themeMode(), VkTheme::System);
+        QSignalSpy modeChanges(&theme, &VkTheme::themeModeChanged);
         theme.setThemeMode(VkTheme::Dark);
         QVERIFY(theme.isDark());
         QCOMPARE(theme.demarrage()->surface(), QColor(0xFF002A42u));
+        QCOMPARE(modeChanges.count(), 1);
+        // Choosing the mode already in effect is no change.
+        theme.setThemeMode(VkTheme::Dark);
+        QCOMPARE(modeChanges.count(), 1);
+        QVERIFY(!m_registry->fakePreferences().contains(QStringLiteral("selected_theme_mode")));
+    }
+
+    // A fixed mode keeps its palette when the system's brightness flips.
+    void qmlThemeInFixedModeIgnoresTheSystem_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void qmlThemeInFixedModeIgnoresTheSystem()
+    {
+        QFETCH(bool, dark);
+        VkTheme::overrideSystemDark(false);
+        VkTheme theme(nullptr);
+        theme.setThemeMode(dark ? VkTheme::Dark : VkTheme::Light);
+        QSignalSpy paletteChanges(&theme, &VkTheme::paletteChanged);
+        QSignalSpy systemChanges(&theme, &VkTheme::systemDarkChanged);
+        VkTheme::overrideSystemDark(true);
+        QVERIFY(theme.systemDark());
+        QCOMPARE(systemChanges.count(), 1);
+        QCOMPARE(theme.isDark(), dark);
+        QCOMPARE(paletteChanges.count(), 0);
+        // Back in system mode the dark system applies. Only the light row gets another palette.
+        theme.setThemeMode(VkTheme::System);
+        QVERIFY(theme.isDark());
+        QCOMPARE(paletteChanges.count(), dark ? 0 : 1);
+    }
+
+    // The mode belongs to the container, so a choice made elsewhere reaches the theme object.
+    void qmlThemeFollowsAChoiceMadeElsewhere()
+    {
+        VkTheme::overrideSystemDark(false);
+        ProviderContainer container;
+        VkTheme chooser(&container);
+        VkTheme follower(&container);
+        auto &notifier = container.notifier(themeModeProvider);
+        QTRY_VERIFY(notifier.storedModeRead());
+        QSignalSpy modeChanges(&follower, &VkTheme::themeModeChanged);
+        chooser.setThemeMode(VkTheme::Dark);
+        QTRY_COMPARE(modeChanges.count(), 1);
+        QCOMPARE(follower.themeMode(), VkTheme::Dark);
+        QCOMPARE(follower.palette(), follower.dark());
+        notifier.setThemeMode(ThemeMode::Light);
+        QTRY_COMPARE(modeChanges.count(), 2);
+        QCOMPARE(follower.palette(), follower.light());
+        chooser.setThemeMode(VkTheme::Light);
+        QCOMPARE(modeChanges.count(), 2);
+    }
+
+    void blendPaintsOverTheBackground_data()
+    {
+        QTest::addColumn<uint>("color");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<uint>("background");
+        QTest::addColumn<uint>("expected");
+        QTest::newRow("transparent") << 0xFFFF8A3Du << 0.0 << 0xFFEEF0F2u << 0xFFEEF0F2u;
+        QTest::newRow("opaque") << 0xFFFF8A3Du << 1.0 << 0xFFEEF0F2u << 0xFFFF8A3Du;
+        QTest::newRow("half white on black") << 0xFFFFFFFFu << 0.5 << 0xFF000000u << 0xFF808080u;
+        // 191.25, 201.75 and 207.75.
+        QTest::newRow("quarter blue on white") << 0xFF002A42u << 0.25 << 0xFFFFFFFFu << 0xFFBFCAD0u;
+    }
+    void blendPaintsOverTheBackground()
+    {
+        QFETCH(uint, color);
+        QFETCH(double, opacity);
+        QFETCH(uint, background);
+        QFETCH(uint, expected);
+        const QColor blended = VkTheme::blend(QColor(color), opacity, QColor(background));
+        QCOMPARE(blended.alpha(), 255);
+        QVERIFY2(withinOneStep(argb(blended), expected), qPrintable(blended.name()));
+    }
+
+    void withAlphaKeepsTheColour()
+    {
+        const QColor orange(0xFFFF8A3Du);
+        QCOMPARE(argb(VkTheme::withAlpha(orange, 1.0)), QRgb(0xFFFF8A3D));
+        QCOMPARE(argb(VkTheme::withAlpha(orange, 0.0)), QRgb(0x00FF8A3D));
+        QVERIFY(withinOneStep(argb(VkTheme::withAlpha(orange, 0.5)), 0x80FF8A3Du));
+    }
+
+    void readableOnShadesOnlyWhenNeeded_data()
+    {
+        QTest::addColumn<uint>("color");
+        QTest::addColumn<uint>("background");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("blue on white") << 0xFF002A42u << 0xFFFFFFFFu << true;
+        QTest::newRow("orange on blue") << 0xFFFF8A3Du << 0xFF002A42u << true;
+        QTest::newRow("orange on white") << 0xFFFF8A3Du << 0xFFFFFFFFu << false;
+        QTest::newRow("orange on the light scaffold") << 0xFFFF8A3Du << 0xFFEEF0F2u << false;
+        QTest::newRow("teal on white") << 0xFF2A9D8Fu << 0xFFFFFFFFu << false;
+    }
+    void readableOnShadesOnlyWhenNeeded()
+    {
+        QFETCH(uint, color);
+        QFETCH(uint, background);
+        QFETCH(bool, kept);
+        const QColor ground(background);
+        // Makes sure that the row asks for what its flag says.
+        QCOMPARE(contrast(QColor(color), ground) >= 4.5, kept);
+        const QColor readable = VkTheme::readableOn(QColor(color), ground);
+        if (kept) {
+            QCOMPARE(argb(readable), QRgb(color));
+            return;
+        }
+        // The small allowance is for luminance constants that differ slightly from contrast()'s.
+        QVERIFY2(contrast(readable, ground) >= 4.45, qPrintable(readable.name()));
+        // Shading stops before black.
+        QVERIFY2(contrast(readable, ground) < contrast(QColor(Qt::black), ground), qPrintable(readable.name()));
     }
 };
 
